The call tests for a float result, a let-bound structure, string arguments and a field of a call result inspect only the LLVM IR of their programs. IR can have the expected instructions and still compute a wrong number or leak a string. Please have those four programs also executed in both pointer modes, with their answers checked and leaked heap objects reported as failures. Please also cover a call that receives two structures, each returned by a separate call, because reusing one result slot there would silently corrupt the first argument.

The tests I am changing build a small program, walk the LLVM function of its `main` and assert on what they find there. `FloatResultIsTheCall`, for instance, ends by checking that the returned value is `calls[0]`. That is a good check of shape, but at no point in that test does `main` run. The same holds for the let-bound structure, the string arguments and the field read from a call result.

The gap matters because shape and behaviour can part ways. In the string test the assertions read the comments attached to the decrement calls and their position relative to the call of `f`. A decrement can carry the right comment, sit in the right place and still be applied to the wrong pointer, or a string can be allocated with a wrong starting count. Neither mistake changes anything these assertions look at. Running the program does expose such mistakes, either through a wrong answer or through an object left on the heap.

The means for running are already there. `ProgramRunner::runCompiled` builds the whole program in a given pointer mode, runs a named function for a list of argument tuples, and fails the test when a heap object made by the runs is not freed. So I need no leak counting of my own. I only need a short way to state the arguments and the answer that belongs to them, and that is what `ExpectedRun` and `expectAnswers` provide.

I make `expectAnswers` a free function that takes the `Built` and the mode, so that `Built` itself can stay as it is. The alternative is to store the mode in `Built` and add a member function, which saves one argument per call but touches the constructor and the member list for little gain. Each test already passes `GetParam()` when it builds its program, so passing it once more reads naturally, and the run uses the mode whose IR has just been inspected.

For the expected values I write literal numbers. Comparing with `interpret` is the other obvious choice, but then an error common to interpretation and compiled code would go unnoticed, and the reader of a test could not see what the program should give. The programs are small enough that the numbers can be checked by hand. The comparison goes through `sameValue`, which compares floats bit for bit and integers by their stored value, and a failure prints both values through `describe`.

Take the float program with 3.0 as an example. Under the present lines the test establishes that `main` returns the result of its one call, and the number is never computed. With the new lines `main` is run and must answer 6.0, and for -0.5 it must answer -1.0. For the let-bound structure, an argument of 2.0 must give 3.0, because `s.b` is the argument plus 1.0. All of these values are exact in a float, so a bitwise comparison is safe.

The two heap programs have duller answers. The string program gives 1 for any argument, because its `f` ignores both strings. What the run adds there is the check that both strings are freed: the one `g` makes for the argument, and the one the let holds. The field program returns the number that was put into the structure, so 2.5 comes back as 2.5. Its structure also holds a string, which has to be freed when the structure is released.

The structure tests have a second weakness, which is a missing case. The let program makes one call of `mk` and checks that its result slot is the first instruction of the entry block. The direct program also makes one call and checks that it writes into the result pointer of `main`. With a single `mk` call in each program, neither can tell whether two calls would get separate slots, and mixing slots up is the most damaging mistake possible in this area.

So I add a program in which `f` takes two structures, both returned by calls of `mk`. Both results are alive when `f` is called, so they must occupy different memory. The test collects the first argument of each `mk` call, requires exactly two of them, requires them to differ, and requires each to be an alloca in the entry block. LLVM makes a repeated local name unique by appending a number, so I compare only the beginning of the name with `mk() ret`.

The run of that program shows what is at stake. For an argument of 2.0 the first structure holds 2.0 and 3.0, the second holds 20.0 and 21.0, and `p.a + q.b` must be 23.0. If both calls wrote into one slot, the second call would overwrite the first and the sum would be 41.0. I chose `p.a` on purpose, since the first argument is the one that would be corrupted, and the factor of 10.0 keeps the two structures clearly apart. For 0.5 the answer must be 6.5.

Some limits are deliberate. I run only programs whose arguments and results are numbers, because those can be written down directly as interpreter values. The program that returns a whole `S` therefore keeps its IR checks and gets no run. The comment at the top of the file says which programs are run, so that nobody assumes more than is done.

In each existing test the run comes after the IR assertions on the same program, which stay as they are. That order matters, because `runCompiled` builds the program again, and the inspected function should be examined before another build writes to the same definitions. It also means that when a shape assertion stops a test early, that failure is reported first. What these tests must pin down is then both halves: the instructions a call emits, and the fact that executing them gives the right number and leaves the heap empty.

@@ -2,7 +2,8 @@
 // goes into the caller's space or one "... () ret" slot of the entry block; arguments that the
 // call made are released after it, borrowed variables are not; a call of a function value
 // reads the closure's function and captured variables and releases the closure; a field read
-// in place releases the structure it was read from.
+// in place releases the structure it was read from. The programs whose arguments and results are
+// numbers are run as well: their answers are the expected ones and nothing stays on the heap.
 #include "sorrel/nodes/FunctionDefinition.h"
 #include "tests/sorrel/ProgramRunner.h"
 #include "tests/sorrel/builtins/BuiltInTestSupport.h"
@@ -85,6 +86,28 @@
     return n;
 }
 
+// The arguments of one run of "main" and the answer it must give.
+struct ExpectedRun
+{
+    std::vector<ValueRef> args;
+    ValueRef answer;
+};
+
+// Runs the program's "main", compiled in the mode, for each row and compares the answers.
+// runCompiled itself fails the test when a heap object made by the runs is not freed.
+void expectAnswers(Built& b, PointerMode mode, const std::vector<ExpectedRun>& runs)
+{
+    std::vector<std::vector<ValueRef>> arg_sets;
+    for (const ExpectedRun& run : runs)
+        arg_sets.push_back(run.args);
+    const std::vector<ValueRef> answers = b.program.runCompiled(mode, "main", arg_sets);
+    ASSERT_EQ(answers.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(BuiltInTest::sameValue(*answers[i], *runs[i].answer))
+            << "run " << i << " gives " << BuiltInTest::describe(*answers[i]) << ", expected "
+            << BuiltInTest::describe(*runs[i].answer);
+}
+
 TEST_P(CallCode, FloatResultIsTheCall)
 {
     Built b("def f(float x) !noinline float : x * 2.0\ndef main(float y) float : f(y)",
@@ -101,6 +124,9 @@
     const auto* ret = llvm::dyn_cast<llvm::ReturnInst>(main.back().getTerminator());
     ASSERT_NE(ret, nullptr);
     EXPECT_EQ(ret->getReturnValue(), calls[0]);
+    expectAnswers(b, GetParam(),
+                  {{{BuiltInTest::f32(3.f)}, BuiltInTest::f32(6.f)},
+                   {{BuiltInTest::f32(-0.5f)}, BuiltInTest::f32(-1.f)}});
 }
 
 TEST_P(CallCode, StructureResultSpace)
@@ -119,6 +145,9 @@
             calls.push_back(c);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]->getArgOperand(0), &first);
+    expectAnswers(let, GetParam(),
+                  {{{BuiltInTest::f32(2.f)}, BuiltInTest::f32(3.f)},
+                   {{BuiltInTest::f32(0.25f)}, BuiltInTest::f32(1.25f)}});
 
     // With one: the caller's, and no slot of the call's own.
     Built direct(decls + "def main(float y) S : mk(y)", GetParam());
@@ -127,6 +156,35 @@
     const std::vector<const llvm::CallInst*> calls2 = callsIn(main2);
     ASSERT_EQ(calls2.size(), 1u);
     EXPECT_EQ(calls2[0]->getArgOperand(0), main2.getArg(0));
+}
+
+// f(mk(y), mk(y * 10.0)): both structures are alive at the call of f, so each call of mk has a
+// slot of its own in the entry block.
+TEST_P(CallCode, StructureResultsDoNotShareASlot)
+{
+    Built b("struct S { float a, float b }\ndef mk(float x) !noinline S : S(x, x + 1.0)\n"
+            "def f(S p, S q) !noinline float : p.a + q.b\n"
+            "def main(float y) float : f(mk(y), mk(y * 10.0))",
+            GetParam());
+    const llvm::Function& main = b.function("main");
+    std::vector<const llvm::Value*> slots;
+    for (const llvm::CallInst* c : callsIn(main))
+        if (calleeName(*c) == "mk_float_")
+            slots.push_back(c->getArgOperand(0));
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_NE(slots[0], slots[1]);
+    for (const llvm::Value* slot : slots)
+    {
+        const auto* space = llvm::dyn_cast<llvm::AllocaInst>(slot);
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(space->getParent(), &main.getEntryBlock());
+        // LLVM numbers the second of two equal names.
+        EXPECT_EQ(space->getName().str().rfind("mk() ret", 0), 0u);
+    }
+    // One slot for both would give 41 for 2: p.a read from the second structure.
+    expectAnswers(b, GetParam(),
+                  {{{BuiltInTest::f32(2.f)}, BuiltInTest::f32(23.f)},
+                   {{BuiltInTest::f32(0.5f)}, BuiltInTest::f32(6.5f)}});
 }
 
 // f(s, g(x)): s is a let's string, lent to the call; g's string is released after it.
@@ -153,6 +211,10 @@
     EXPECT_EQ(decrements[0], "after f: function expression 'f(string, string)' argument 1 decrement");
     EXPECT_EQ(decrements[1].find("argument"), std::string::npos) << decrements[1];
     EXPECT_EQ(decrements[1].rfind("after f: ", 0), 0u);
+    // The answer is always 1; the runs show that both strings are freed.
+    expectAnswers(b, GetParam(),
+                  {{{BuiltInTest::i32(5)}, BuiltInTest::i32(1)},
+                   {{BuiltInTest::i32(-3)}, BuiltInTest::i32(1)}});
 }
 
 // A call of a function value: the function from member 2, the captured variables (member 4)
@@ -233,6 +295,10 @@
         }
     EXPECT_NE(load, nullptr);
     EXPECT_NE(release, nullptr);
+    // The field is the number put in, and the structure's string is freed.
+    expectAnswers(b, GetParam(),
+                  {{{BuiltInTest::f32(2.5f)}, BuiltInTest::f32(2.5f)},
+                   {{BuiltInTest::f32(-4.f)}, BuiltInTest::f32(-4.f)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(PointerModes, CallCode,
